Keep the docked skill name table in the top right corner of its chart when the chart changes size. Today its position is worked out once, at the moment of docking. If the chart then grows, the window is left in the middle of it. If the chart shrinks, the window can end up outside the visible area, together with the button that undocks it.

On a chart narrower than the window, the window should start at the chart's left edge, so that its button stays in view. Floating it again from such a chart should use that same place.

The docking half of Button1Click reparents the window to m_dockTarget, reads the target's rect() and calls setGeometry with a left edge of client.right() + 1 minus the saved width. That is correct at that moment. A plain child widget, however, keeps its coordinates when its parent is resized, and nothing in this branch arranges for the position to be worked out again. The header promises docking at the top right corner of the chart, and that holds only until the chart's next resize.

Take the example in the present comment: a chart 600 wide and a window 234 wide, so docking puts the window at x = 366. If the chart grows to 800, the window stays at 366, although the corner position is now 566. If the chart shrinks to 300 instead, 366 lies beyond its right edge. The whole window is clipped away, and the user cannot reach the button that would float it again.

The floating half makes the mismatch visible in another way. It computes the target from the parent's current width, not from where the docked window stands. With the chart at 100, 50 on the screen and grown from 600 to 800, the docked window appears at screen x = 466, but floating it puts it at 666. The header says that it floats at the same place on the screen. Once the docked window follows the corner, both positions are 666, so this half needs no separate correction for a resized chart.

There is a related case at docking time. On a chart 200 wide, the present formula gives 199 + 1 - 234 = -34. Button1 sits at the left end of the window and is 20 wide, so it falls entirely outside the chart. Following the corner on every resize would lead to the same position whenever a chart shrinks that far, so the formula needs a lower bound at the chart's left edge. With that bound, the 200 wide chart gives x = 0. The right part of the window is clipped, but the button stays usable.

I want one function for the corner, because three callers now need it: docking, following a resize, and floating. dockedRect takes the chart's rect and the window's size and returns the rectangle in the chart's coordinates. The floating branch maps its top left corner to the screen while the chart is still the parent. For charts at least as wide as the window, the results at docking and floating are the present ones: 366 inside the 600 wide chart, and 466, 50 on the screen. For the 200 wide chart at 100, 50, floating now gives 100, 50, where the present lines give 66, 50.

QWidget has no signal for a size change, so the resize has to be caught as an event on the chart. The obvious place would be an eventFilter override in TfrmSkiNameTable, but the class does not declare one, and I want to leave its header alone. A small QObject in the anonymous namespace does the job as well. It declares no signals or slots, so it needs no Q_OBJECT macro. Calling ShowBeside again is no substitute, because it leaves a docked window as it stands, and a resize does not trigger it anyway.

CornerKeeper is created once in the constructor as a child of the window, so it is destroyed along with it. Button1Click installs it on the chart after reparenting and removes it before floating. With no member to hold it, I look it up by object name among the direct children. Removal goes through parentWidget() and not m_dockTarget, because setDockTarget may have been given another widget while the window is docked. The filter must come off the chart that is really the parent, otherwise a later resize of that chart would move the floating window.

The filter reacts only to QEvent::Resize and returns false, so the chart still handles its own resize. Qt sends that event after the widget's geometry has changed, so rect() already holds the new size inside the filter. The handler moves the child and does not resize the chart, so it cannot trigger itself. It also keeps the window's current size. A docked window that is hidden is moved too, so it is in the corner when it is shown again.

One timing detail matters. Qt delays the resize event of a hidden widget until that widget is shown. If the chart changes size on a hidden page, the docked window is moved when the chart appears, which is early enough for the user. The floating branch computes from the current rect and does not depend on that event.

A test should show a chart of width 600, dock the window and expect x = 366, then resize the chart to 800 and to 300 and expect 566 and 66. At width 200 it should expect 0, and floating from there should land on the chart's screen origin. After floating, another resize of the chart must leave the window where it is. The chart has to be visible in such a test, because of the delayed event.

@@ -3,9 +3,12 @@
  * the dock target. Button1Click makes the change by reparenting and keeps m_buttonTag and the
  * glyph in step; ShowBeside reads the tag, so it moves the window only while it floats. Until
  * setDockTarget has supplied a widget, a click on the floating window's button does nothing.
+ * While the window is docked, a CornerKeeper watches the chart and moves the window back into the
+ * top right corner whenever the chart is resized.
  */
 #include "monvista/dialogs/UnitSkiNameTable.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -32,6 +35,47 @@
     // The filled square is the arrow's head: upper right for docking, lower left for floating.
     p.fillRect(dock ? QRect(8, 3, 4, 4) : QRect(3, 8, 4, 4), Qt::white);
     return QIcon(pixmap);
+}
+
+// Where a window of this size sits while docked, in the coordinates of the chart: the top right
+// corner. On a chart narrower than the window it starts at the left edge instead, because Button1
+// is at the left end of the window and has to stay within reach.
+QRect dockedRect(const QRect& client, const QSize& size)
+{
+    // right() is the last column inside the rectangle, hence the + 1: in a chart 600 wide, a
+    // window 234 wide starts at 599 + 1 - 234 = 366.
+    const int x = client.right() + 1 - size.width();
+    return QRect(QPoint(qMax(client.left(), x), client.top()), size);
+}
+
+const QString kCornerKeeperName = QStringLiteral("CornerKeeper");
+
+// Event filter for the chart: a child widget keeps its position when its parent is resized, so
+// the docked window has to be moved along with the corner.
+class CornerKeeper final : public QObject
+{
+public:
+    explicit CornerKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kCornerKeeperName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* chart = static_cast<QWidget*>(watched);
+            m_window->setGeometry(dockedRect(chart->rect(), m_window->size()));
+        }
+        return false; // the chart still handles the event itself
+    }
+
+private:
+    QWidget* m_window;
+};
+
+QObject* cornerKeeperOf(const QWidget* window)
+{
+    return window->findChild<QObject*>(kCornerKeeperName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1, 1);
     setGlyph(0);
+    // Owned by this window; Button1Click installs it on the chart and removes it again.
+    new CornerKeeper(this);
     connect(Button1, &QToolButton::clicked, this, &TfrmSkiNameTable::Button1Click);
 }
 
@@ -98,10 +144,8 @@
         // show() has to follow.
         const QSize size = this->size();
         setParent(m_dockTarget, Qt::Widget);
-        const QRect client = m_dockTarget->rect();
-        // right() is the last column inside the rectangle, hence the + 1: in a chart 600 wide, a
-        // window 234 wide starts at 599 + 1 - 234 = 366, in the chart's own coordinates.
-        setGeometry(client.right() + 1 - size.width(), client.top(), size.width(), size.height());
+        setGeometry(dockedRect(m_dockTarget->rect(), size));
+        m_dockTarget->installEventFilter(cornerKeeperOf(this));
         show();
         raise();
         setGlyph(1);
@@ -113,8 +157,9 @@
         if (parent) {
             // Worked out while the chart is still the parent: with the chart at 100, 50 on the
             // screen and 600 wide, the 234 wide window goes to 466, 50.
-            const QPoint origin = parent->mapToGlobal(parent->rect().topLeft());
-            at = QPoint(origin.x() + parent->rect().width() - size.width(), origin.y());
+            at = parent->mapToGlobal(dockedRect(parent->rect(), size).topLeft());
+            // Taken off the actual parent: m_dockTarget may have been changed since docking.
+            parent->removeEventFilter(cornerKeeperOf(this));
         }
         setParent(nullptr, Qt::Tool);
         setGeometry(QRect(at, size));
